After a cleared stage, GameMain's IsSuccess() stays true until the Init handler runs. If the flow is then switched to Failed, it still answers that the stage was cleared, and the same happens after a move to Reset or straight back to a start-up or play state. Anyone who asks for the outcome gets one that contradicts the current state. IsSuccess() should turn false as soon as the flow enters a state that a clear does not belong to. It should stay true through Bonus and Exit, and when Success is entered again.

The clear is recorded in m_isSuccess. The Success handler sets it to true, and its comment says that only Init clears it again. Init does so in its own handler, with a plain assignment before it resets the player. The flag therefore depends on one particular handler being run, while the state itself can be moved anywhere through SetState. Nothing in SetState touches the flag, so the two can disagree.

The simplest case is Success, then Bonus, then ChangeState(Failed). Under the present lines SetState reports the change and stores Failed, and m_isSuccess remains true. The flow now says Failed while IsSuccess() says cleared, and it keeps saying so until something sends the flow through Init. With the new lines SetState stores Failed, finds that a clear does not belong to it and sets the flag to false within the same call. IsSuccess() is then already false when ChangeState returns.

A second example is a jump from Bonus to Game after a clear. Today the new round of play begins with the flag still true, because Init is skipped, and a later failure would inherit it. With the new lines the flag drops on entering Game. Going through Reset behaves the same way: the flag is false from the moment Reset is entered, and no longer waits for Init's handler.

I could add an assignment to the Failed handler and another to Reset. That covers two states and leaves direct jumps to Title, Game or BossBattle wrong, and it spreads the rule over more handlers that each have to remember it. A handler also runs only at the next _Update, so between the ChangeState call and that step the flag would still be stale. SetState is the one place that changes pass through after Awake, so the rule belongs there, right after m_state is stored.

Which states keep the clear is a decision of its own, so I put it in a small helper, KeepsClear, with a switch that names each GameState. Success keeps it because the flag is recorded there, Bonus because the result is waiting on screen, and Exit because ending the flow does not undo the clear. The other states give false. Listing them all, without a default label, lets a compiler warning point at the switch if a state is added later. The return after the switch covers a value outside the enumeration.

The moment the flag becomes true does not move. It is still set when the Success handler runs, not when ChangeState(Success) is called, so a caller that reads it in between sees what it sees today. Entering Success again from Bonus keeps the flag true. Asking for the state the flow is already in returns early from SetState and leaves the flag alone. The assignment in Init becomes redundant, because entering Init through SetState has already cleared the flag, and a new GameMain starts with it false. I take it out so that the clearing has a single home, and I correct the comment in Success and the one at the top to match.

One corner deserves a remark. If something called from inside the Success handler switched the flow to Failed, the flag would drop at that call, and the state the handler returns would then be applied on top. I know of no caller that does this, and the callers I know of, such as the app's director, choose between Success and Failed in one ordinary ChangeState call. I accept that corner as it is.

A test should enter Success, step once, and check that IsSuccess() is true in Bonus. It should then call ChangeState(Failed) and check that the flag is false before any further step. The same check is worth making for Reset and Game, and the opposite one for Exit and for a second Success, where the flag has to stay true. The state-change reports need no new expectations, since ReportStateChange is still called before m_state is stored, with the same arguments.

@@ -3,7 +3,8 @@
  * state's handler from a table. A handler returns the next state, or none to stay. Init, FadeIn,
  * FadeInWait and Title lead to Game, which waits for a ChangeState call; Success and Failed go on
  * to Bonus, which waits too, and Reset returns to Init. After Awake, changes pass through
- * SetState, which reports them.
+ * SetState, which reports them and drops a recorded clear once the flow enters a state that the
+ * clear does not belong to.
  */
 #include "game/flow/game_main.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// Whether a clear that Success has recorded still holds once the flow is in `s`: on the result
+// and after it, but not in a failure or a new attempt. Every state is named, so that a new one
+// has to be decided here.
+bool KeepsClear(GameMain::GameState s) {
+  using State = GameMain::GameState;
+  switch (s) {
+    case State::Success:
+    case State::Bonus:
+    case State::Exit:
+      return true;
+    case State::none:
+    case State::Init:
+    case State::FadeIn:
+    case State::FadeInWait:
+    case State::Title:
+    case State::Game:
+    case State::BossBattle:
+    case State::Failed:
+    case State::Reset:
+    case State::MAX:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +101,9 @@
   if (next == m_state) return;
   ReportStateChange("GameMain", gameObject().name(), StateName(m_state), StateName(next));
   m_state = next;
+  // Here and not in the handlers: they run at the next step at the earliest, and a jump may skip
+  // Init altogether.
+  if (!KeepsClear(next)) m_isSuccess = false;
 }
 
 // On false, without a GameMain or its overlay root, the transform keeps its parent.
@@ -102,7 +131,6 @@
   } else {
     Missing("the in-game overlay root (m_gameUi)", 1u << 0);
   }
-  m_isSuccess = false;
   if (game::Player* p = m_player.get()) {
     p->_Reset();
   } else {
@@ -148,8 +176,8 @@
 GameMain::GameState GameMain::BossBattle() { return GameState::none; }
 
 GameMain::GameState GameMain::Success() {
-  // Cleared again only by Init. The handler moves straight on to Bonus, so the result and the
-  // report start once per entry.
+  // Holds through Bonus and Exit; SetState clears it on the way into any other state. The handler
+  // moves straight on to Bonus, so the result and the report start once per entry.
   m_isSuccess = true;
   if (ResultUi* result = m_result.get()) {
     result->StartClearAct(nullptr);
